When a sound file is replaced by another one under the same name while the program runs, PlaySound goes on playing what it read the first time. A file that failed to load once likewise stays silent for the rest of the run, even after it is repaired. Users who try out a sound, overwrite it and try again therefore hear the old sound or nothing. A later play should use the file as its size and modification time now show it, and a failed load should be tried again. An unchanged sound that loaded properly should still start at once, without being read again.

PlaySound looks up a QSoundEffect in the map that Effects() returns, keyed by the absolute path. It creates an effect and calls setSource only when the entry is still empty. From then on, the path alone decides which effect plays. Nothing compares the file as it is now with the file the effect was given, so the entry stays as it is until the application object ends.

Suppose ding.wav is 4,000 bytes long, was last modified at 10:00 and is played once. The user then saves a 9,000-byte sound under the same name at 10:05 and plays it again. Under the present lines, the entry for that path is not null, so the block with setSource is skipped and effect->play() repeats the 4,000-byte sound. Only a restart of the program brings the new one.

The second case has the same cause. HasWaveHeader looks at just 12 bytes, so a file with a correct RIFF/WAVE start and a damaged rest is accepted. Its effect ends up with the status Error and stays in the map. If the user repairs the file, the next call finds the failed effect and plays that one again. This matters in practice because the program's sound dialog plays whatever path is in its text field, and choosing, replacing and trying again is a natural thing to do there.

The cure is to keep, beside each effect, what identifies the state of its file: the size and the modification time. I take both from a fresh QFileInfo at each play and compare them with the values kept. In the example, the pair of 4,000 bytes and 10:00 differs from 9,000 bytes and 10:05, so a new effect is made and the new sound is heard. A third play finds equal values and reuses the second effect.

The simplest alternative is to drop the map and make an effect for every play. That would give up the reason the map exists, namely that a sound played again starts at once, and an asynchronous sound would still need an owner after PlaySound returns. Calling setSource again on the kept effect is not reliable either: the URL is the same, and the toolkit probably treats an equal source as no change. Hashing the contents would be the most exact check, but it would read the whole file at every play. Size and modification time cost one status query, and they miss only a replacement that matches in both, which I accept.

A failed effect needs its own condition, because the file may not have changed at all. The load may have failed for a passing reason, and then equal size and time would keep the failure for good. So an effect is reused only if its status is neither Error nor Null. I include Null because an effect that has been given a source should not be in that state, and some toolkit versions probably fall back to it when a failed effect is played. A status of Loading still counts as good, so two quick plays of a new file do not start the load twice.

That condition also helps the synchronous case. The wait is skipped only when the status is Error at that moment. If playing a failed effect does reset its status to Null, the event loop would run with nothing to end it before the MaxSyncPlayMs timeout. With a fresh effect for every retry, the load starts over, and either playingChanged or statusChanged should end the wait. A file that is still broken costs one new load attempt per play, which is fair when the user asks for it again.

Order matters when an effect is replaced. The toolkit may share what it has read of a file among effects with the same source, so the old effect has to be destroyed before the new one gets its URL. Otherwise the new effect could receive the old samples. I also take the size and time before calling setSource. If the file is written between the two steps, the kept values are older than the contents, and the next play merely loads once more. The reverse order could record the new state for old contents and bring the problem back.

Destroying effects during the run is new, and it touches the nested event loop. A synchronous play waits in loop.exec while timers and other events go on, so another PlaySound can arrive for the same path after its file has changed. That inner call first stops whatever is playing, which should emit playingChanged and end the outer wait. It then deletes the effect the outer call was waiting for. If that effect was not yet reported as playing, no such signal comes, so I also connect its destroyed signal to the loop's quit. The outer call does not touch the pointer after the loop returns, so it cannot use a deleted object.

The other users of the map only need to follow the new element type. SoundPlaying and the loop that stops the current sound ask the effect inside each entry whether it is playing, with the same result as before. An entry is empty only inside the function that fills it, so neither loop meets a null effect. The effects still live in the same KeptForRun holder and still end with the application object. The comment above Effects() has to say when an effect is replaced.

For callers, the signature, the flags and the return values stay as they are. PlaySound still returns true once it has handed the file to an effect, even if that effect fails later. Reporting late failures would be a different change, and an asynchronous call cannot know of them in time anyway.

Testing this automatically is awkward, because an unattended session only writes to the played log and never makes an effect. The existing log checks should therefore hold unchanged. A check with real playback should play a short file, overwrite it with one of another length, and confirm that the second synchronous play lasts as long as the new file. It should also play a file with a valid header and a damaged body, repair it and expect sound, and finally overwrite a file during a synchronous play and start it again from a timer, expecting the first call to return promptly.

@@ -1,6 +1,7 @@
 #include "platform/sound/Sound.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -30,12 +31,36 @@
 // A fresh start (tests) empties the log and plays for real again.
 const FreshStart freshLog(Log(), g_simulatedPlaying);
 
-// One effect per file, kept for the run so that a sound played again starts at once; the effects
-// end with the application object, not in an exit handler.
-std::map<QString, std::unique_ptr<QSoundEffect>>& Effects()
+// What tells one state of a sound file from another: its size and its time of change.
+struct FileStamp {
+    qint64 Size = -1;
+    QDateTime Changed;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return Size == other.Size && Changed == other.Changed;
+    }
+};
+
+FileStamp StampOf(const QString& file)
+{
+    const QFileInfo info(file);
+    return {info.size(), info.lastModified()};
+}
+
+// An effect, and the stamp its file had just before the effect was given it.
+struct LoadedSound {
+    std::unique_ptr<QSoundEffect> Effect;
+    FileStamp Stamp;
+};
+
+// One effect per file, kept so that a sound played again starts at once, and made anew when the
+// file has changed or could not be loaded (EffectFor); the effects end with the application
+// object, not in an exit handler.
+std::map<QString, LoadedSound>& Effects()
 {
     // Kept across fresh starts: the effects hold their files' sounds, and nothing of a test.
-    static platform::KeptForRun<std::map<QString, std::unique_ptr<QSoundEffect>>> effects;
+    static platform::KeptForRun<std::map<QString, LoadedSound>> effects;
     return effects.Get();
 }
 
@@ -45,6 +70,32 @@
     const std::optional<QByteArray> head =
         platform::ReadFileBytes(path, MaxSoundFileBytes, nullptr, 12, platform::FileOwners::Any);
     return head && head->size() == 12 && head->startsWith("RIFF") && head->mid(8, 4) == "WAVE";
+}
+
+// Whether the effect can play the file as it is now: the file has not changed since the effect
+// was given it, and the effect has not failed.
+bool StillGood(const LoadedSound& sound, const FileStamp& now)
+{
+    if (!sound.Effect || !(sound.Stamp == now))
+        return false;
+    const auto status = sound.Effect->status();
+    return status != QSoundEffect::Error && status != QSoundEffect::Null;
+}
+
+// The effect that plays the file as it is now: the one kept while it is good, else a new one.
+QSoundEffect* EffectFor(const QString& file)
+{
+    LoadedSound& sound = Effects()[file];
+    // Taken before the file is loaded: a change in between only has it loaded once more.
+    const FileStamp now = StampOf(file);
+    if (!StillGood(sound, now)) {
+        // The old effect goes first: the toolkit may share what it read among effects of one file.
+        sound.Effect.reset();
+        sound.Effect = std::make_unique<QSoundEffect>();
+        sound.Stamp = now;
+        sound.Effect->setSource(QUrl::fromLocalFile(file));
+    }
+    return sound.Effect.get();
 }
 
 }  // namespace
@@ -65,8 +116,8 @@
 {
     if (g_simulatedPlaying)
         return true;
-    for (const auto& [path, effect] : Effects())
-        if (effect->isPlaying())
+    for (const auto& [path, sound] : Effects())
+        if (sound.Effect->isPlaying())
             return true;
     return false;
 }
@@ -83,15 +134,11 @@
         return true;
     }
     // A new sound takes the place of the one playing.
-    for (const auto& [other, effect] : Effects())
-        if (effect->isPlaying())
-            effect->stop();
-    auto& effect = Effects()[file];
-    if (!effect) {
-        effect = std::make_unique<QSoundEffect>();
-        effect->setSource(QUrl::fromLocalFile(file));
-    }
-    effect->play();
+    for (const auto& [other, sound] : Effects())
+        if (sound.Effect->isPlaying())
+            sound.Effect->stop();
+    QSoundEffect* playing = EffectFor(file);
+    playing->play();
     if (flags & SND_ASYNC)
         return true;
     // To the end: the events go on while the sound plays, for at most MaxSyncPlayMs.
@@ -99,7 +146,8 @@
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QSoundEffect* playing = effect.get();
+    // A sound played meanwhile may replace this effect (EffectFor): the wait ends with it.
+    QObject::connect(playing, &QObject::destroyed, &loop, &QEventLoop::quit);
     QObject::connect(playing, &QSoundEffect::playingChanged, &loop, [&loop, playing] {
         if (!playing->isPlaying())
             loop.quit();
